The explorer menu table and its two name lists rest on rules that only comments state: unique item names, parents placed above their children, and list names that exist in the table. A misspelt or misplaced name still compiles and goes wrong only when the window uses it. The build should reject such mistakes with a clear message, while the menus themselves stay as they are.

kViewMenu and kSlideMenu repeat item names as plain string literals, and nothing ties those literals to the rows of kItems. The comment above the two list accessors says that each name has an entry in kItems, but this is a promise, not a check. The same holds for the table: the header says that parents come before their children, and lookup by name only makes sense if names are unique. The form builds its menus from this table and adds an action for each name in the view list, so a mistake probably shows up there, far from the line that caused it.

All of this data is constexpr, so the compiler can verify the rules itself. A check at start-up would cost work on each run and still report late, and a test would only help those who run it. I therefore put static_asserts directly below the lists, where somebody editing the data will meet them. FindMenuItem would be the natural lookup, but it is inline without constexpr and belongs to a shared header. A small constexpr FindRow with the same first-match behaviour serves the checks, and FindExplorerMenuItem keeps using FindMenuItem.

Suppose somebody types "mnuDetail" instead of "mnuDetails" in kViewMenu. Today that compiles, and FindExplorerMenuItem("mnuDetail") returns nullptr at run time. With the checks, FindRow returns nullptr inside AllOfKind, and the build stops with the message about the view list. Or suppose a second row is also called "mnuCacheChange". Today the lookup silently returns the first row, and the second can never be found by name. With the checks, NamesAreUnique reaches the second row, FindRow gives the address of the first, the two pointers differ, and the build stops.

The parent check needs some care. A parent equal to kMainMenu has no row of its own, so it is accepted before any lookup. For any other parent, the row must exist, must lie before the child and must have the kind kSub. Comparing with >= also rejects a row that names itself as its parent. Both pointers point into the same array, so the comparison is valid in a constant expression. The lists are checked for kind as well as presence: the view names must be check items, because the form groups them as styles, and the slide names must be plain items. A submenu or separator in either list is therefore refused too.

Nothing changes at run time: both accessors return the same lists, and the new functions are called only from the static_asserts. The comment above the accessors should now say that the build enforces its claim. No new run-time test can pin down a failed compilation, so the assertions are the test for these rules. The existing expectations, that "mnuCacheChange" has the parent "mnuCache" and that an unknown name gives nullptr, still cover the public lookup, which I leave alone.

@@ -120,6 +120,44 @@
 // The three slideshow commands from the Tools menu.
 constexpr const char* kSlideMenu[] = {"mnuInstantSlideshow", "mnuSlideAlbumAdd", "mnuSlideAlbumNew"};
 
+// The first row with the name, or nullptr. FindMenuItem is not constexpr, so the checks below
+// need a lookup of their own.
+constexpr const TMenuItemDef* FindRow(std::span<const TMenuItemDef> rows, std::string_view name) {
+  for (const TMenuItemDef& d : rows)
+    if (name == d.Name) return &d;
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const TMenuItemDef> rows) {
+  for (const TMenuItemDef& d : rows)
+    if (FindRow(rows, d.Name) != &d) return false;
+  return true;
+}
+
+// Each parent is kMainMenu or a submenu entry further up in the table.
+constexpr bool ParentsComeFirst(std::span<const TMenuItemDef> rows) {
+  for (const TMenuItemDef& d : rows) {
+    if (std::string_view(d.Parent) == kMainMenu) continue;
+    const TMenuItemDef* parent = FindRow(rows, d.Parent);
+    if (parent == nullptr || parent >= &d || parent->Kind != kSub) return false;
+  }
+  return true;
+}
+
+// Each name has an entry in kItems, and that entry is of the given kind.
+constexpr bool AllOfKind(std::span<const char* const> names, K kind) {
+  for (const char* name : names) {
+    const TMenuItemDef* d = FindRow(kItems, name);
+    if (d == nullptr || d->Kind != kind) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kItems), "explorer menu item names must be unique");
+static_assert(ParentsComeFirst(kItems), "a parent must be a submenu above its children");
+static_assert(AllOfKind(kViewMenu, kChk), "kViewMenu must name check items of kItems");
+static_assert(AllOfKind(kSlideMenu, K::Item), "kSlideMenu must name plain items of kItems");
+
 }  // namespace
 
 // A view of the whole table in declaration order, which is also the order of items within each
@@ -130,7 +168,8 @@
 // N1 to N9.
 const TMenuItemDef* FindExplorerMenuItem(std::string_view name) { return FindMenuItem(kItems, name); }
 
-// Both lists hold names only, and each name has an entry in kItems.
+// Both lists hold names only. The static_asserts above make sure that each name has an entry in
+// kItems.
 std::span<const char* const> ExplorerViewMenuItems() { return kViewMenu; }
 std::span<const char* const> ExplorerSlideMenuItems() { return kSlideMenu; }
 
